Cancelling only stops some probes early. ffprobe runs are cut, but a picture or an office document keeps being read after the user has cancelled. For an ICO, ICNS, TGA or JPEG 2000 file that includes a read of up to 16 MiB, which is slow on a network share or a worn disk.

The probe should notice a cancel between its reading steps whatever the kind of file, and during that large picture read. A probe stopped this way must come back with an empty id, like a cut media probe, and must not look like a faulty file.

The contract is already stated at the top of the file: an Item whose id comes back empty was cut by a cancel and is no result. What is uneven is who honours it. `run_media_probe` asks the token after a failed ffprobe run and clears the id. The shared part of the probe, which reads the head, sniffs the ZIP and OLE containers and tries the image-only formats, goes from one read to the next without asking at all.

The worst single step is `probe_image_only`. It calls `file.read_head(kImageOnlyReadLimit)`, and that limit is 16777216 bytes. Once the call has started, nothing in it looks at a token, because the function is not given one. On a local disk this hardly matters. On a slow share, a user who presses cancel waits for the whole read, and the scan thread waits with it.

The smaller steps add up in the same way. An unnamed file may have its ZIP directory read, then its OLE content, then the image-only bytes, then its marker, and only then does the prober for its kind start. The container limits are 16 MiB for a ZIP directory and 8 MiB for an OLE tail, so these are not trivial reads either. A cancel that arrives during the first of them should prevent the rest.

I want the cancel asked where a further read is about to begin, not after every statement. If I also asked after the last read of a picture, I would throw away an Item that is already complete and save no time by it. So the question goes before the head read, before the OLE test, and once more before the format is stored, since the marker read and the kind's prober both come after that point.

Clearing the id and reporting that it happened belong together, so I put them in one small helper, `cut_by_cancel`. It returns true when the token is set, and the caller then returns the item. `run_media_probe` does the same thing by hand in the first branch of its error chain, so it can use the helper too. Its order stays as it is: the cancel is asked first, then `engine_missing`, then the timeout, so a cancelled run is still never stored as a fault of the file.

For the large read I need steps. `CheckedFile` offers `read_exact_at`, which fills a buffer from an offset and answers false on a short file or an error, and `metadata()` gives the size from the same open handle. With these I can allocate min(size, 16 MiB) once and fill it 1 MiB at a time, asking the token before each step. `read_allowed` elsewhere in the core already stops between 1 MiB steps, so the granularity is familiar to the program.

The alternative would be to give `read_head` a token, but that is a change to `CheckedFile` and its header for the sake of one caller. Another would be the `cancelled` callback in `SourceLimits`. That one is polled by decoders between rows and frames, and making a source reads headers only, so it would not shorten the file read that costs the time here.

Both public `probe_image_only` signatures have to stay, since the header declares them. I therefore move the body into a file-local `opens_as_image_only` that takes the token, and let the `CheckedFile` overload call it with a fresh `CancelToken{}` that nobody sets. For its callers the read always runs to the end, and the tests on the type identifier and on the primary frame's size are the same as before.

Take a 40 MiB TGA whose probe is cancelled just after the large read begins. Under the present lines, `read_head` fetches all 16777216 bytes, the image source is opened, `f` becomes `otherImage`, and the probe goes on towards the marker and the picture's facts with its id intact. With the new lines the same read is 16 steps of 1048576 bytes. The token is found set before the second step, the read gives `nullopt`, and the item goes back with an empty id after about 1 MiB.

A file that is not cancelled shows that the steps add up correctly. An ICO of 2621440 bytes, which is 2.5 MiB, is read as 1048576, 1048576 and 524288 bytes, and the image source receives the same 2621440 bytes that one read would give it. A 5 KiB icon takes a single step. An empty buffer takes none and yields an empty string, which no reader should accept as a picture.

There is one trap in the image-only branch. A read cut by the cancel makes `opens_as_image_only` answer false, exactly as a file that is not a picture does. If the code simply went on, `f` would stay `unknown`, and a good icon would risk being refused as `unknownFormat`. Because a token is never reset, asking it directly after that branch is enough to tell the two apart, and that is the same check that guards the marker read.

A refusal that needs no content still stands under a set token. The new check before the head read comes after the test for an empty file, so such a file keeps its `emptyFile` reason and its id. That seems right to me, because the answer is already known by then. One corner differs: if a file shrinks between the open and the large read, `read_exact_at` fails and the file is not taken as a picture. I accept that, since a file being rewritten during its probe has no stable answer anyway.

Callers notice one thing. An image or a document that is being probed when the cancel arrives may now come back with an empty id, where it used to be finished. The header already documents this result for any cut probe, and `scan_probe_worker` ends on an empty id, so no caller has to learn a new case. Callers whose token is never set get what they get today. A single call to a prober such as the office one still runs to its end once it has started, because it takes no token.

Tests should pin down the outcome more than the timing. With a token set beforehand, `probe_file` on a small PNG, a valid ICO and a DOCX should each give an empty id and no unsupported reason, while an empty file should keep `emptyFile`. With an unset token, an image-only file larger than 1 MiB and not a multiple of it should still be recognised as `otherImage`. The present checks of `probe_image_only` should hold unchanged through both overloads.

@@ -3,9 +3,13 @@
  * is refused. Both probe_file and the scan workers go through probe_path, which opens the file
  * once, names its format from the content and then calls the prober for that kind. Content it
  * cannot name, under a media extension, is left to ffprobe. An Item whose id comes back empty was
- * cut by a cancel and is no result, so callers must test for that first.
+ * cut by a cancel and is no result, so callers must test for that first. The cancel is asked
+ * between the steps that read the file, whatever its kind, and not only by the probers that can
+ * stop midway.
  */
 #include "probe/probe.h"
+
+#include <algorithm>
 
 #include "fs/checked_file.h"
 #include "imagesource/image_source.h"
@@ -54,6 +58,14 @@
   dir = parent.empty() ? "/" : std::string(parent);
 }
 
+// Whether `cancel` is set; the id is then cleared, which marks the item as cut and no result. Asked
+// before a further read, so that an item whose last read is done is not thrown away.
+bool cut_by_cancel(Item& item, const CancelToken& cancel) {
+  if (!cancel.is_cancelled()) return false;
+  item.id.clear();
+  return true;
+}
+
 // Runs ffprobe and maps its failure: a run cut by `cancel` -> the id cleared, "engine_missing"
 // -> engineMissing, a timeout -> probeFailed, anything else -> `other`.
 std::optional<MediaProbe> run_media_probe(Item& item, const ToolContext& ctx,
@@ -66,9 +78,8 @@
   if (probe) return std::move(probe).value();
   // The cancel is asked first: a run it cut also ends in an error, which would otherwise be stored
   // as a fault of the file.
-  if (cancel.is_cancelled())
-    item.id.clear();
-  else if (probe.error().code == ErrorCode::engine_missing)
+  if (cut_by_cancel(item, cancel)) return std::nullopt;
+  if (probe.error().code == ErrorCode::engine_missing)
     item.refuse(UnsupportedReason::engineMissing);
   else if (timed_out)
     item.refuse(UnsupportedReason::probeFailed);
@@ -96,17 +107,49 @@
   return file.ok() && probe_image_only(*file, ext);
 }
 
-bool probe_image_only(const CheckedFile& file, std::string_view ext) {
+namespace {
+
+// The image-only read goes in steps of this size, with the cancel asked before each of them.
+constexpr std::size_t kImageOnlyReadStep = 1048576;  // 1 MiB
+
+// The first min(size, kImageOnlyReadLimit) bytes; nullopt when they cannot all be read or when
+// `cancel` is found set before one of the steps.
+std::optional<std::string> read_image_only_bytes(const CheckedFile& file,
+                                                 const CancelToken& cancel) {
+  const auto total = static_cast<std::size_t>(
+      std::min<std::uint64_t>(file.metadata().size, kImageOnlyReadLimit));
+  std::string bytes(total, '\0');
+  std::size_t at = 0;
+  while (at < total) {
+    if (cancel.is_cancelled()) return std::nullopt;
+    const std::size_t len = std::min(kImageOnlyReadStep, total - at);
+    if (!file.read_exact_at(at, bytes.data() + at, len)) return std::nullopt;
+    at += len;
+  }
+  return bytes;
+}
+
+// probe_image_only with a cancel. A cut read answers false, like a file that is no such picture,
+// so the caller must ask the cancel before it takes false for a fact about the file.
+bool opens_as_image_only(const CheckedFile& file, std::string_view ext,
+                         const CancelToken& cancel) {
   const ImageOnlyRow* row = image_only_row(ext);
   if (!row) return false;
-  auto bytes = file.read_head(kImageOnlyReadLimit);
+  auto bytes = read_image_only_bytes(file, cancel);
   if (!bytes) return false;
-  const auto source = image_source_from_bytes(std::move(bytes).value(), row->type);
+  const auto source = image_source_from_bytes(std::move(*bytes), row->type);
   // The type found in the bytes must be the one the extension names, so another image type under
   // the name "x.ico" fails here.
   if (!source || source->type_identifier() != image_type_identifier(row->type)) return false;
   const auto props = image_source_pixel_size(*source, pick_primary_frame(*source));
   return props && props->width != 0 && props->height != 0;
+}
+
+}  // namespace
+
+bool probe_image_only(const CheckedFile& file, std::string_view ext) {
+  // Nobody sets this token, so the read is never cut.
+  return opens_as_image_only(file, ext, CancelToken{});
 }
 
 // Judges a file by its streams when its content gave no format. The extension's row names the
@@ -185,6 +228,9 @@
     return item;
   }
 
+  // The refusals above need no content and stand even under a set cancel; from here on each step
+  // reads the file.
+  if (cut_by_cancel(item, cancel)) return item;
   auto head_read = file->read_head(kProbeHeadLimit);
   if (!head_read) {
     item.refuse(UnsupportedReason::readFailed);
@@ -198,6 +244,8 @@
   FileFormat f = sniffed ? *sniffed : sniff_zip_document(*file, head);
   bool encrypted_ole = false;
   if (f == FileFormat::unknown) {
+    // The ZIP test may have read a whole directory by now.
+    if (cut_by_cancel(item, cancel)) return item;
     if (const auto ole = sniff_ole_document(*file, head, item.ext, item.size)) {
       f = *ole;
       item.info.encrypted = true;
@@ -209,8 +257,12 @@
   // Ordered by cost: the name, then the bytes already read, and only then a larger read and the
   // image source.
   if (f == FileFormat::unknown && is_image_only_extension(item.ext) &&
-      image_only_magic_matches(head, item.ext) && probe_image_only(*file, item.ext))
+      image_only_magic_matches(head, item.ext) && opens_as_image_only(*file, item.ext, cancel))
     f = FileFormat::otherImage;
+  // Asked before the format is used: an image-only read that the cancel cut leaves it unknown,
+  // which would otherwise be stored as a fault of the file. It also spares the marker read and the
+  // prober below.
+  if (cut_by_cancel(item, cancel)) return item;
   item.format = f;
   item.kind = format_kind(f);
 
